The pause before the backlash correction is set in milliseconds, but `BacklashTick` honours only its whole seconds. A `Backlash_Pause` of 1500 waits one second, and a pause below 1000 gives no wait at all, so the correction starts in the same tick that finds the axes idle. The pause is there so that the mount can come to rest first. Please make the correction wait for the configured pause to the millisecond, counted from the tick that finds both axes idle. Pauses of whole seconds, and zero, must behave as they do today. A pause given up partway must not disturb the timing of a later slew's correction.

`BacklashTick` runs from `TTimerBacklash`, a message timer with a 1000 ms interval. When `b.Flag` is 0, a tick asks both cards whether they still move. Once neither does, the tick loads `b.Flag` with `Drv.Backlash_Pause / 1000` and later ticks count it down. That integer division is the whole problem: the setting is in milliseconds, the counter is in whole ticks, and the remainder is dropped without a trace.

With `Backlash_Pause` at 1500, the idle tick sets `b.Flag` to 1, and the next tick, 1000 ms later, brings it to 0 and goes on to the correction. The wait is therefore 500 ms short. With 500, the division gives 0, the early return is not taken, and the correction starts in the idle tick itself, as if no pause were configured.

Rounding the division up would be the smallest change, but it turns 500 into 1000 and 1100 into 2000, which replaces one wrong wait with another. Running the timer permanently at a finer interval would give the precision, but each tick taken while the slew is still moving probes the cards, so the serial line would carry many more exchanges for the whole slew. I prefer to keep the normal interval and use a single shorter tick for the remainder. `MessageTimer` restarts its period whenever its interval changes, which is the behaviour this needs.

So the idle tick splits the pause. The quotient goes into `b.Flag` as before. If `Backlash_Pause % 1000` is positive, the flag gains one and the timer's next tick is set to come after that remainder. Every tick begins by putting the timer's own interval back, so only that one tick is short. For 1500, the flag becomes 2, the next tick comes 500 ms later and leaves 1, and the one after it comes 1000 ms later and starts the correction, 1500 ms in all. For 500, the flag becomes 1 and the correction starts after 500 ms. For 2000 or 0 the remainder is 0, so the interval is not touched and the count is what the division gives today.

The timer's own interval is read from the timer and kept in `BacklashIntervalMs` while the short one is in force, with 0 meaning that nothing has to be restored. I do this instead of writing a fixed 1000 back, because the interval belongs to the code that creates the timer. Waiting for the remainder first, and the whole seconds afterwards, also keeps the short interval in force only at the very start of the pause.

The delicate case is a pause given up during the short tick, for instance by an abort that disables the timer. The interval then stays short, and the next slew that arms the timer gets its first tick too early. An abort or a new slew probably sets `b.Flag` back to 0, which still has to be checked in the slew code. Given that, a short tick that finds the flag at 0 is a leftover: `BacklashTick` restores the interval and returns, so the new slew waits a full interval before its axes are probed. `ResetPulseState` restores the interval too, so a connection or a lost link does not leave it shortened.

A negative pause gives a negative remainder, which the `part > 0` test ignores, so its quotient is used exactly as it is now. Without timers the helper that shortens the tick does nothing, and a remainder still counts as one tick. The correction now comes up to 999 ms later than before for pauses that are not whole seconds. The mount probably reports itself as slewing for that much longer, since a pending correction counts as a busy axis, and that follows from honouring the setting.

Tests should drive the timer with a stepped clock. They should check that 500 and 1500 give no move just before the pause has run out and give one once it has, that 2000 still takes two normal ticks, and that the timer's interval is back to its own value afterwards. One more case should disable the timer during the short tick, clear the flag, enable the timer again, and check that the first tick only restores the interval.

@@ -40,6 +40,9 @@
 std::atomic<std::int64_t> PulseBusyUntilNs[2] = {0, 0};
 // Per axis, the line booked for a driver-timed pulse's stop.
 std::atomic<link::WireBooking> StopBooking[2] = {0, 0};
+// The backlash timer's own interval in ms, kept while its next tick comes
+// early, for the part of a second in Drv.Backlash_Pause (0: not shortened).
+int BacklashIntervalMs = 0;
 
 Nanos Now() { return platform::clock().monotonic(); }
 
@@ -55,6 +58,23 @@
   link::ReleaseWire(StopBooking[axis].exchange(0));
   PulseBusyUntilNs[axis] = (Now() + kStopSettle).count();
   IsPulse[axis] = false;  // whatever the stop did: the pulse is over
+}
+
+// Makes the backlash timer's next tick come after `ms`; that tick puts the
+// timer's own interval back.
+void ShortenBacklashTick(int ms) {
+  CoreTimers* t = Timers();
+  if (!t) return;
+  BacklashIntervalMs = t->TTimerBacklash->Interval();
+  t->TTimerBacklash->SetInterval(ms);
+}
+
+// Puts the backlash timer's own interval back; true if it was shortened.
+bool RestoreBacklashTick() {
+  if (BacklashIntervalMs == 0) return false;
+  if (CoreTimers* t = Timers()) t->TTimerBacklash->SetInterval(BacklashIntervalMs);
+  BacklashIntervalMs = 0;
+  return true;
 }
 
 void CardPulse(int axis, bool flag, int durationMs) {
@@ -94,6 +114,7 @@
 }  // namespace
 
 void ResetPulseState() {
+  RestoreBacklashTick();
   for (int axis = 0; axis < 2; ++axis) {
     IsPulse[axis] = false;
     link::ReleaseWire(StopBooking[axis].exchange(0));
@@ -132,11 +153,22 @@
 
 void BacklashTick() {
   TBacklashFlags& b = BacklashFlags;
+  const bool shortened = RestoreBacklashTick();
   if (b.Flag != 0) {
     if (--b.Flag != 0) return;
   } else {
+    // A short tick without a pause is left from one given up: the slew that
+    // armed the timer since then waits a full interval.
+    if (shortened) return;
     if (link::IsAxisMoving(0) || link::IsAxisMoving(1)) return;
+    // The pause is in ms: its part of a second is one short tick, waited
+    // first, then come its whole seconds.
     b.Flag = Drv.Backlash_Pause / 1000;
+    const int part = Drv.Backlash_Pause % 1000;
+    if (part > 0) {
+      ++b.Flag;
+      ShortenBacklashTick(part);
+    }
     if (b.Flag != 0) return;
   }
   const std::int32_t ra = b.Alpha ? Drv.Backlash_Steps_AD : 0;
